When the front address fuzz target stops, its message gives a line number and "invariant broken" and nothing else. It leaves out the condition, the address being judged and the text that showed part of a user name or password. A refusal or printable location that differs from the expected one is not shown either. Failures of the target's own capture files read the same way, and a failed read or flush of those files goes unnoticed. We want a stop to explain itself, with unprintable bytes readable, and to keep capture trouble apart from broken invariants. Every existing check must stay as strict.

All the checks in this target go through `CheckAt`, which receives a bool and a line number. By the time it prints, the condition has shrunk to false, so "invariant broken" is all it can say. The fuzzer keeps the crashing input, but a built address is assembled from that input's pieces, so the raw bytes do not directly show which address was judged. Whoever reads the message has to replay the input in a debugger to learn the basics.

The password checks suffer most. Each has the form `Check(!HoldsHighByte(x))`, and the useful evidence is `x` itself: which text leaked, and how much of it. `HoldsHighByte` returns a plain bool, so that evidence is gone before the report is written. The comparison of the refusal with its rebuilt form has the same defect, because two strings are compared and neither is printed.

The second problem concerns the files the target uses to capture output. In `TakeStdout` the loop runs while `pread` returns more than zero, so a return of -1 looks just like the end of the file. The result of `fflush(stdout)` is ignored. If either fails, the function returns a short or empty report, and a later check probably blames the parser for it.

`Said` is worse in one respect. It ignores the result of `fflush(g_pStderr)`, and `fread` returning 0 on an error looks like the end of the file. Its text is then searched for high bytes, and a text that lost its content passes that search easily. A full temporary folder could therefore let the check on the resolver's line succeed without having looked at the line. This is a gap in error handling as well as a poor message.

I start with a single `Fail` function that every failed check reaches. It prints the file name and line as today, then a description, then the address under judgement if a reading has begun, and aborts. The `Check` macro keeps its one-argument form and now passes the condition's source text along, so its other uses gain the better message without being touched.

The address has to be known to `Fail` without threading it through each helper's parameters. `BeginReading` stores the name of the reading and a copy of its address. I copy instead of keeping a pointer because the readings work on strings with short lifetimes, and a pointer left over from the first reading would dangle once its string is gone. The cost is one string copy per reading, which is small next to the parsing. Before the first reading `g_pReading` is null, so a failure during initialisation prints no address line.

These addresses may hold control bytes, and the built ones hold bytes of 0x80 and above on purpose. Writing them raw would garble a terminal and hide the very bytes that matter. `Quoted` therefore writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, so an escape in the report cannot be confused with those characters in the input.

For the password checks I replace `HoldsHighByte` with `CheckHiddenAt`, which scans for the same range and fails with the offending text. Keeping the predicate and adding a message argument at each call would repeat the expression every time, and some of these expressions are calls. With the `CheckHidden` macro the expression is evaluated once, and its source text names it in the report. I convert all the uses in the built-address reading, including the hosts and the resolver's line, and leave the conditions around them alone.

As an example, suppose the built address is `socks5://h:1/\xe1:\x80\xe2\xff@p:2` and the printable location wrongly comes back as that whole address. Under the present lines the output is the file name, a line number and "invariant broken". Under the new lines the first line says "user name or password shown in printable", the next gives the printed text with its escapes, and the last gives the built address in the same notation. The leak can be read straight off the message.

For equality I add `CheckSame`, which prints both texts when they differ. I use it for the refusal and for the parsed object's printable location, where two complete strings are already at hand. It compares with the same string equality as the present conditions, so it accepts exactly what they accept. Other conditions, such as the bound on `head`, still gain their source text and the address, which is enough to work from.

Failures of the operating system get their own check, `CheckSystem`, with a short description of the action and the text for `errno`. It copies `errno` before doing anything else, because building the message could change it. These reports say that an action failed and do not mention an invariant, so a full disk is not mistaken for a parser defect. In `TakeStdout` it covers the flush, the read, the truncation and the seek. In `Said` it covers the flush, the read through `ferror`, and the truncation.

Initialisation needs a little more care. The present condition joins `memfd_create` and `dup2` with `&&`, so a failure does not say which call it was. I check them one after the other, and `dup2` still does not run when the file could not be made. `UnnamedTempFile` does not need `errno` at all: it accepts an optional string and fills it with the folder and the system's reason. If TMPDIR names a missing folder `/gone`, today's output is only "invariant broken", while the new output is "no temporary file made in /gone: No such file or directory".

One order matters in `Said`. The capture redirects `stderr` itself, so a report printed during the call would land in the temporary file. The new checks run after `stderr = saved`, so their messages reach the real stream. In `TakeStdout` standard output is the captured stream, and the reports go to standard error, so they cannot mix with the captured text.

None of this alters which inputs pass when the capture files work. The way to confirm it is to run the target over its existing corpus, which should behave as before. To see the messages, I would temporarily invert one `CheckHidden` and one `CheckSame` and look at the escaped output, then point TMPDIR at a missing folder for the startup case. A permanent test for the reports does not seem worth it, since each one ends the process.

@@ -65,23 +65,80 @@
 int g_nStdout = -1;        // the file standard output goes to
 FILE* g_pStderr = nullptr; // the stream standard error goes to while Said runs
 
-// Ends the run at a broken invariant, naming its line.
-void CheckAt(bool condition, int line)
-{
-    if (condition)
-        return;
-    fprintf(stderr, "FrontAddressFuzz.cpp:%d: invariant broken\n", line);
+const char* g_pReading = nullptr; // the reading under way (null before the first)
+std::string g_judged;             // the address that reading judges
+
+// Names the reading that begins and the address it judges, for the report
+// of a failed check.
+void BeginReading(const char* reading, const std::string& address)
+{
+    g_pReading = reading;
+    g_judged = address;
+}
+
+// The text in quotes, for a report: printable ASCII as it is; any other
+// byte, a quote and a backslash as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Ends the run at a failed check: its line, what is wrong, and the address
+// under judgement once a reading began.
+[[noreturn]] void Fail(int line, const std::string& what)
+{
+    fprintf(stderr, "FrontAddressFuzz.cpp:%d: %s\n", line, what.c_str());
+    if (g_pReading != nullptr)
+        fprintf(stderr, "  %s: %s\n", g_pReading, Quoted(g_judged).c_str());
     abort();
 }
-#define Check(condition) CheckAt((condition), __LINE__)
-
-bool HoldsHighByte(const std::string& text)
-{
-    for (char c : text)
+
+// An invariant of the code under test, named by its condition.
+void CheckAt(bool condition, const char* source, int line)
+{
+    if (!condition)
+        Fail(line, std::string("invariant broken: ") + source);
+}
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
+
+// The invariant that two texts are the same; both are shown when not.
+void CheckSameAt(const std::string& got, const std::string& expected, const char* source, int line)
+{
+    if (got != expected)
+        Fail(line, std::string("invariant broken: ") + source + "\n  got: " + Quoted(got) +
+                       "\n  expected: " + Quoted(expected));
+}
+#define CheckSame(got, expected) CheckSameAt((got), (expected), #got " == " #expected, __LINE__)
+
+// The invariant that a printed text holds no byte of 0x80 or above: in a
+// built address only the user name and the password have them.
+void CheckHiddenAt(const std::string& printed, const char* source, int line)
+{
+    for (char c : printed)
         if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
-}
+            Fail(line, std::string("user name or password shown in ") + source + "\n  printed: " + Quoted(printed));
+}
+#define CheckHidden(printed) CheckHiddenAt((printed), #printed, __LINE__)
+
+// A system call of the target's own, no invariant: says which action
+// failed and the system's reason.
+void CheckSystemAt(bool done, const char* action, int line)
+{
+    const int error = errno;
+    if (!done)
+        Fail(line, std::string(action) + " failed: " + strerror(error));
+}
+#define CheckSystem(done, action) CheckSystemAt((done), action, __LINE__)
 
 bool IsLetter(char c)
 {
@@ -91,7 +148,7 @@
 // What standard output took since the last call; emptied.
 std::string TakeStdout()
 {
-    fflush(stdout);
+    CheckSystem(fflush(stdout) == 0, "flushing standard output");
     std::string text;
     char buffer[4096];
     ssize_t n;
@@ -100,8 +157,9 @@
         text.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
-    Check(ftruncate(g_nStdout, 0) == 0);
-    Check(lseek(g_nStdout, 0, SEEK_SET) == 0);
+    CheckSystem(n == 0, "reading the standard output file");
+    CheckSystem(ftruncate(g_nStdout, 0) == 0, "emptying the standard output file");
+    CheckSystem(lseek(g_nStdout, 0, SEEK_SET) == 0, "rewinding the standard output file");
     return text;
 }
 
@@ -114,14 +172,16 @@
     stderr = g_pStderr;
     call();
     stderr = saved;
-    fflush(g_pStderr);
+    // A line lost here would pass for one that shows nothing.
+    CheckSystem(fflush(g_pStderr) == 0, "flushing the standard error file");
     std::string text;
     rewind(g_pStderr);
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), g_pStderr)) > 0)
         text.append(buffer, n);
-    Check(ftruncate(fileno(g_pStderr), 0) == 0);
+    CheckSystem(ferror(g_pStderr) == 0, "reading the standard error file");
+    CheckSystem(ftruncate(fileno(g_pStderr), 0) == 0, "emptying the standard error file");
     rewind(g_pStderr);
     return text;
 }
@@ -216,6 +276,7 @@
 // Reading 1: the body as text.
 void JudgeText(const std::string& body, CNetworkFactory* chain)
 {
+    BeginReading("body as text", body);
     const char* text = body.c_str();
     CheckHostReaders(text);
 
@@ -229,7 +290,7 @@
         size_t form = problem.find(" (expected ");
         Check(form != std::string::npos);
         const std::string quoted = body.empty() ? "\"\"" : printable;
-        Check(refusal == problem.substr(0, form) + ": " + quoted + problem.substr(form));
+        CheckSame(refusal, problem.substr(0, form) + ": " + quoted + problem.substr(form));
     }
 
     void* storage = ::operator new(sizeof(CServiceName));
@@ -275,7 +336,7 @@
     // text ends.
     if (strchr(name->Extra(), '@') != nullptr)
         Check(head <= body.size() - strlen(name->Extra()));
-    Check(name->PrintableLocation() == printable);
+    CheckSame(name->PrintableLocation(), printable);
     name->~CServiceName();
     ::operator delete(storage);
 }
@@ -364,44 +425,45 @@
     address += password;
     if (!noAt)
         address += "@" + rest;
+    BeginReading("built address", address);
     const char* text = address.c_str();
 
     const std::string printable = CServiceName::PrintableLocation(text);
-    Check(!HoldsHighByte(printable));
+    CheckHidden(printable);
     size_t head = 0;
     CheckPrintable(address, printable, &head);
     Check(head <= userStart);
-    Check(!HoldsHighByte(CServiceName::FrontRefusal(text, chain)));
-    Check(!HoldsHighByte(CServiceName::FrontProblem(text, chain)));
+    CheckHidden(CServiceName::FrontRefusal(text, chain));
+    CheckHidden(CServiceName::FrontProblem(text, chain));
 
     void* storage = ::operator new(sizeof(CServiceName));
     std::string report;
     CServiceName* name = Parse(text, storage, &report);
     if (name == nullptr) {
-        Check(!HoldsHighByte(report));
+        CheckHidden(report);
         ::operator delete(storage);
         return;
     }
-    Check(!HoldsHighByte(name->PrintableLocation()));
-    Check(!HoldsHighByte(name->Describe("Invalid location")));
-    Check(!HoldsHighByte(name->FrontRefusal(chain)));
+    CheckHidden(name->PrintableLocation());
+    CheckHidden(name->Describe("Invalid location"));
+    CheckHidden(name->FrontRefusal(chain));
     if (name->FrontRefusal(chain).empty()) {
         // The hosts a connect names in its lines.
-        Check(!HoldsHighByte(name->Host()));
-        Check(!HoldsHighByte(name->ProxyHost()));
+        CheckHidden(name->Host());
+        CheckHidden(name->ProxyHost());
     }
     if (!name->IsIPv6()) {
         // The front's host is the user name where the user part stands
         // right behind "://".
         if (!url)
-            Check(!HoldsHighByte(name->Host()));
+            CheckHidden(name->Host());
         // The line a connect prints about the address it would connect to,
         // for a host text that is no name (a name would be looked up:
         // never here).
         if (!IsHostName(name->HasProxy() ? name->ProxyHost() : name->Host())) {
             struct sockaddr_storage resolved;
             socklen_t length = 0;
-            Check(!HoldsHighByte(Said([&] { ResolveConnectAddress(*name, &resolved, &length); })));
+            CheckHidden(Said([&] { ResolveConnectAddress(*name, &resolved, &length); }));
         }
     }
     name->~CServiceName();
@@ -415,9 +477,12 @@
     // The fatal reports go to standard output: to a file read back here.
     fflush(stdout);
     g_nStdout = memfd_create("front-address-stdout", 0);
-    Check(g_nStdout >= 0 && dup2(g_nStdout, STDOUT_FILENO) == STDOUT_FILENO);
-    g_pStderr = kqtest::UnnamedTempFile();
-    Check(g_pStderr != nullptr);
+    CheckSystem(g_nStdout >= 0, "making the standard output file");
+    CheckSystem(dup2(g_nStdout, STDOUT_FILENO) == STDOUT_FILENO, "redirecting standard output");
+    std::string error;
+    g_pStderr = kqtest::UnnamedTempFile(&error);
+    if (g_pStderr == nullptr)
+        Fail(__LINE__, error);
     return 0;
 }
 
